The flash still that the client triggers from its running preview is tested at one light level, 1/64 of daylight. A fatal failure with the flash on also stops the automatic case from running. The test never looks at which sensor frame the still was kept from.

Cover candlelight (1/256) with the flash on and automatic, and a dim room (1/16) where automatic must leave the flash dark. Let each light report by itself, and check that the kept frame was lit as expected and that the LED is out afterwards. The existing kept-frame check must also clean up when its test ends early.

AFlashStillFromTheRunningPreview exercises the order a phone uses: the preview runs, the pre-flash is requested, its notice arrives, and the still is triggered without stopping the preview first. Today it loops over the strings "on" and "auto" and sets the light level to 1/64 in both passes. Both passes must fire the strobe, so this road has no case where automatic mode has to decide against the flash, and none in the darkest light.

The lights to add are 1/256 with the flash on, 1/256 automatic, and 1/16 automatic. These are not arbitrary expectations. The case that takes a still without a pre-flash already has rows for automatic at 1/256 from a running preview, which must fire, and for automatic at 1/16, which must not. The board's own description calls 1/16 a dim room and 1/256 a room lit by a candle, so the rows match lights a photographer meets. I infer that the same outcomes hold once a pre-flash precedes the trigger, and the new rows still have to be run to confirm it.

The loop body is the second problem. Nearly every client step in it is an ASSERT, which returns from the whole test. If the "on" pass gets no pre-flash notice, the "auto" pass never starts. That matters little with two passes, but with five lights it would hide most of the picture just when someone needs to know whether a fault is tied to one light or to all of them.

There is a quieter flaw in the same loop. Start is a void helper full of ASSERTs, and a fatal failure inside it returns only from Start. The loop calls it without checking, so a preview that fails to start is followed by an attempt to start the still and then to read frames from a pin that never ran. The first message is the useful one, and whatever follows it is noise.

I therefore move the client's part of a row into a fixture method, PreviewStill, which returns false as soon as a step fails, and the test continues with the next row. Small steps carry it: Step records a failure naming what went wrong, TakeFrames reads preview frames and gives them back, PreFlashNoticed waits for the notice, and StopPin stops a pin, empties its queue and gives the buffers back. Still, the helper that goes through the capture tool, already reports by returning a bool, so the style is familiar in this fixture.

Start needs some care, because it has to turn into a bool. HasFatalFailure alone would be wrong: it answers for the whole test, so one failed start would make every later row look failed as well. Started instead wraps the call in ASSERT_NO_FATAL_FAILURE inside a lambda and sets a flag only when that passes. The check then covers just the failures raised during that one call.

I keep the timing of the existing passes. The present loop takes frames 0 to 15, which is 16 frames, before it requests the pre-flash, and it reads the notice queue from frame 16 up to frame 99. That leaves 84 frames in which the notice may come. The new code takes 16 frames and then allows 84, so the wait is neither looser nor tighter, and messages for other events are still skipped.

The next gap is what the picture came from. The test checks that the strobe fired at some point after the trigger and that EXIF says so, but a strobe can fire while a different frame is kept. The no-pre-flash case already answers this by tapping the VFE, noting the sensor frame behind the last output of the still's width, and looking at that frame's ledLight. I want the same check here, so the tap has to be shared.

Copying the tap as it stands would also copy a weakness. Its lambda captures lock, keptFrame and stillWidth by reference, all of them locals of the test, and the tap is only removed by the last statement. Any ASSERT that returns earlier leaves the tap installed with references to locals that no longer exist. The fixture's teardown resets the VFE model and so removes the tap, but that happens after the locals are gone. Closing the camera probably stops the frames in most cases, yet the test should not depend on that.

KeptFrameTap owns the mutex, the width and the frame number, installs the tap in its constructor and removes it in its destructor, so every way out of a test cleans up. Expect sets the width of the next still and forgets the previous frame, as the block at the start of each row does now. Find looks the frame up and fails with the same "frame" text. In PreviewStill it is declared before the camera, so on an early return the pins and the camera are destroyed while the tap's storage is still valid.

The expected EXIF value also needs one definition. The present loop hard-codes 0x09 or 0x19, which works only because both passes fire, while the other client case computes the mode bits and then adds the fired bit. ExifFlash does that computation for both. For the 1/64 automatic row it gives 0x18 | 1, which is 0x19 as before. For the 1/16 automatic row it gives 0x18, where the present expression would demand 0x19 and wrongly fail a still that correctly left the flash dark.

As an example, suppose the notice never comes with the flash on at 1/64. Now the test reports "no pre-flash notice" and returns, and automatic mode is never tried. Afterwards that row fails with the same words, the camera, pins and tap are released as PreviewStill returns, and the remaining four rows still run under their own trace names. If a still in the 1/256 row were kept from an unlit frame although the strobe had fired, the present checks would probably catch it only through its exposure, whereas the new ledLight check names the cause.

The strobe is now read after the camera has closed instead of straight after the still arrives. The LED history is cleared just before the trigger and keeps every later change, so nothing is lost by reading it later. At that point I can also check that the LED is off, as the no-pre-flash case does after its own close. I leave the exposure-time tag out of the new rows, because nothing here establishes that value on the road with a pre-flash.

The rows that exist today keep the names "on" and "auto", so their pictures are still written to the same files, and the new rows add pictures beside them. The no-pre-flash case keeps its table and all its checks; it takes over the shared tap, the pin stop and the EXIF helper. What the tests should pin down is that each light decides the flash correctly, that the kept frame and EXIF agree with that decision, and that the grey patch stays well exposed in all five rows.

@@ -3,8 +3,9 @@
 // the flash on or automatic, a preview and then the still. The tool runs the
 // pre-flash before the trigger; exposure and white balance must then be the
 // flash's: the grey patch near L* 50 and neutral, nothing but the white patch
-// clipped. Beside it: the pre-flash through the client (its notice comes, or
-// its request fails; never silence) and the flash left off in daylight.
+// clipped. Beside it: the client's own stills from its running preview, from a
+// dim room to candlelight; the pre-flash through the client (its notice comes,
+// or its request fails; never silence); and the flash left off in daylight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,42 @@
   return seen;
 }
 
+// The sensor frame the last still-sized output frame was read from, noted by
+// the VFE's tap for as long as this lives: the tap goes on every way out of a
+// test, so that it never writes into locals that are gone.
+class KeptFrameTap {
+ public:
+  KeptFrameTap() {
+    BoardVfeSetTap([this](const BoardVfeTappedFrame& f) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (f.raw || f.width != stillWidth_) return;
+      frame_ = f.sensorFrame;
+    });
+  }
+  ~KeptFrameTap() { BoardVfeSetTap(nullptr); }
+  KeptFrameTap(const KeptFrameTap&) = delete;
+  KeptFrameTap& operator=(const KeptFrameTap&) = delete;
+
+  // The next still is `width` wide; the frame of the one before is forgotten.
+  void Expect(uint32_t width) {
+    std::lock_guard<std::mutex> hold(lock_);
+    stillWidth_ = width;
+    frame_ = 0;
+  }
+  // What the kept frame was exposed with; false (the test failed) when the
+  // sensor does not know it.
+  bool Find(BoardFrameInfo* info) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool found = BoardSensorFrame(frame_, info);
+    EXPECT_TRUE(found) << "frame " << frame_;
+    return found;
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t stillWidth_ = 0, frame_ = 0;
+};
+
 class FlashStillBoardTest : public OstrelBoardToolTest {
  protected:
   void SetUp() override {
@@ -107,6 +144,77 @@
     if (flashTag) *flashTag = std::atoi(hostsvc::test::ReadExif(jpeg)["ExifIFD:Flash"].c_str());
     return true;
   }
+
+  // The client's steps, for tables whose other rows go on after a failed one:
+  // each answers false, the test failed, when it did not succeed.
+  static bool Step(DWORD answer, const char* what) {
+    EXPECT_EQ(answer, DWORD(ERROR_SUCCESS)) << what;
+    return answer == DWORD(ERROR_SUCCESS);
+  }
+  bool Started(const Camera& camera, Pin& pin, uint32_t id, uint32_t w, uint32_t h, uint32_t fourcc) {
+    bool started = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Start(camera, pin, id, w, h, fourcc, BufferMemory::Contiguous));
+      started = true;
+    }();
+    return started;
+  }
+  // `count` frames of a running preview, each given straight back.
+  static bool TakeFrames(Pin& preview, int count) {
+    for (int i = 0; i < count; ++i) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      if (!Step(preview.NextBuffer(&d, kWait), "a preview frame") || !Step(preview.Enqueue(d), "its buffer returned"))
+        return false;
+    }
+    return true;
+  }
+  // The pre-flash's notice, within `frames` more frames of the preview.
+  static bool PreFlashNoticed(const AsyncQueueReader& notices, Pin& preview, int frames) {
+    AsyncCameraMessage m{};
+    for (int i = 0; i < frames; ++i) {
+      if (!TakeFrames(preview, 1)) return false;
+      if (notices.Read(&m, 0) == ERROR_SUCCESS && m.event == CAM_ASYNC_PRE_FLASH_COMPLETE) return true;
+    }
+    ADD_FAILURE() << "no pre-flash notice";
+    return false;
+  }
+  // The pin stopped, its queue emptied and its buffers given back.
+  static bool StopPin(Pin& pin) {
+    if (!Step(pin.SetState(CSSTATE_STOP), "the pin's stop")) return false;
+    CS_STREAM_DESCRIPTOR* d = nullptr;
+    while (pin.NextBuffer(&d, 0) == ERROR_SUCCESS) {
+    }
+    EXPECT_EQ(pin.DeallocateBuffers(), ERROR_SUCCESS);
+    return true;
+  }
+
+  // A 640x480 still triggered beside the running preview once the pre-flash's
+  // notice has come, and the sensor frame it was kept from. The LED's records
+  // begin at the trigger; the camera is closed again.
+  bool PreviewStill(float light, uint32_t mode, std::vector<uint8_t>* jpeg, BoardFrameInfo* kept) {
+    BoardSceneSetLightLevel(light);
+    KeptFrameTap tap;
+    tap.Expect(640);
+    Camera camera;
+    AsyncQueueReader notices;
+    Pin preview, still;
+    if (!Step(notices.Open(), "the notice queue") || !Step(camera.Open(), "the camera") ||
+        !Step(camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, mode), "the flash mode") ||
+        !Started(camera, preview, CS_PIN_PREVIEW, 320, 240, 0) ||
+        !Started(camera, still, CS_PIN_STILL, 640, 480, CAMERA_FOURCC_IJPG) || !TakeFrames(preview, 16) ||
+        !Step(camera.MakerSet(VANTOR_PROPERTY_PRE_FLASH, 1), "the pre-flash") ||
+        !PreFlashNoticed(notices, preview, 84))
+      return false;
+    BoardLedClearRecords();
+    CS_STREAM_DESCRIPTOR* d = nullptr;
+    if (!Step(camera.Trigger(CS_PIN_STILL), "the trigger") || !Step(still.NextBuffer(&d, kWait), "the still"))
+      return false;
+    const uint8_t* p = Pin::Data(*d);
+    jpeg->assign(p, p + d->CsStreamHeader.DataUsed);
+    if (!tap.Find(kept) || !StopPin(still) || !StopPin(preview)) return false;
+    camera.Close();
+    return true;
+  }
 };
 
 // The aim of a still under the flash, in every light it is needed in: the
@@ -116,6 +224,13 @@
   EXPECT_LE(std::fabs(c.grey.a), 3.0) << "grey a*";
   EXPECT_LE(std::fabs(c.grey.b), 3.0) << "grey b*";
   for (const std::string& n : c.clipped) EXPECT_EQ(n, kChartPatches[kWhitePatch].name) << "clipped: " << c.Clipped();
+}
+
+// EXIF's Flash for a maker's flash mode (compulsory 0x08, off 0x10, auto 0x18)
+// and whether the flash fired (bit 0).
+int ExifFlash(uint32_t mode, bool fired) {
+  const int bits = mode == VANTOR_FLASH_MODE_ON ? 0x08 : mode == VANTOR_FLASH_MODE_OFF ? 0x10 : 0x18;
+  return bits | (fired ? 1 : 0);
 }
 
 struct LightRow {
@@ -185,55 +300,42 @@
 }
 
 // The phone's own order: the still is triggered while the preview still
-// runs (the engine pauses the video for it), right after the pre-flash.
+// runs (the engine pauses the video for it), right after the pre-flash. The
+// frame kept is lit by the flash just where the flash must fire; a light that
+// fails leaves the others to be tried.
 TEST_F(FlashStillBoardTest, AFlashStillFromTheRunningPreview) {
-  for (const char* flash : {"on", "auto"}) {
-    SCOPED_TRACE(flash);
-    BoardSceneSetLightLevel(1.0f / 64);
-    Camera camera;
-    AsyncQueueReader notices;
-    ASSERT_EQ(notices.Open(), ERROR_SUCCESS);
-    ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
-    const uint32_t mode = std::string(flash) == "on" ? VANTOR_FLASH_MODE_ON : VANTOR_FLASH_MODE_AUTO;
-    ASSERT_EQ(camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, mode), ERROR_SUCCESS);
-    Pin preview, still;
-    Start(camera, preview, CS_PIN_PREVIEW, 320, 240, 0, BufferMemory::Contiguous);
-    Start(camera, still, CS_PIN_STILL, 640, 480, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
-    AsyncCameraMessage m{};
-    bool noticed = false;
-    for (int i = 0; i < 100 && !noticed; ++i) {
-      CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
-      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-      if (i == 15) {
-        ASSERT_EQ(camera.MakerSet(VANTOR_PROPERTY_PRE_FLASH, 1), ERROR_SUCCESS);
-      }
-      noticed = i > 15 && notices.Read(&m, 0) == ERROR_SUCCESS && m.event == CAM_ASYNC_PRE_FLASH_COMPLETE;
-    }
-    ASSERT_TRUE(noticed) << "no pre-flash notice";
-    BoardLedClearRecords();
-    ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
-    const uint8_t* p = Pin::Data(*d);
-    const std::vector<uint8_t> jpeg(p, p + d->CsStreamHeader.DataUsed);
-    EXPECT_TRUE(LedHistory().strobe);
-    EXPECT_EQ(std::atoi(hostsvc::test::ReadExif(jpeg)["ExifIFD:Flash"].c_str()),
-              mode == VANTOR_FLASH_MODE_ON ? 0x09 : 0x19)
+  const struct {
+    const char* name;
+    float light;
+    uint32_t mode;  // the maker's flash mode
+    bool strobe;    // whether the flash must fire
+  } rows[] = {
+      {"on", 1.0f / 64, VANTOR_FLASH_MODE_ON, true},
+      {"auto", 1.0f / 64, VANTOR_FLASH_MODE_AUTO, true},
+      {"on1of256", 1.0f / 256, VANTOR_FLASH_MODE_ON, true},
+      {"auto1of256", 1.0f / 256, VANTOR_FLASH_MODE_AUTO, true},
+      // Bright enough for the exposure alone: the pre-flash leaves auto's flash dark.
+      {"auto1of16", 1.0f / 16, VANTOR_FLASH_MODE_AUTO, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> jpeg;
+    BoardFrameInfo kept{};
+    if (!PreviewStill(row.light, row.mode, &jpeg, &kept)) continue;
+    EXPECT_EQ(LedHistory().strobe, row.strobe);
+    EXPECT_EQ(kept.ledLight > 0, row.strobe) << "the flash lit the frame kept";
+    EXPECT_EQ(BoardLedNow().mode, kLedOff) << "the LED is out after the still";
+    EXPECT_EQ(std::atoi(hostsvc::test::ReadExif(jpeg)["ExifIFD:Flash"].c_str()), ExifFlash(row.mode, row.strobe))
         << "EXIF tells the flash that lit the still";
-    for (Pin* pin : {&still, &preview}) {
-      ASSERT_EQ(pin->SetState(CSSTATE_STOP), ERROR_SUCCESS);
-      while (pin->NextBuffer(&d, 0) == ERROR_SUCCESS) {
-      }
-      EXPECT_EQ(pin->DeallocateBuffers(), ERROR_SUCCESS);
-    }
-    camera.Close();
     const hostsvc::test::Decoded decoded = hostsvc::test::DecodeWithDjpeg(jpeg, false);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    camera::test::WriteRgbPng(std::string(OSTREL_OUTPUT_DIR) + "/flashstill-FromPreview-" + flash + ".png",
+    if (!decoded.ok) {
+      ADD_FAILURE() << decoded.error;
+      continue;
+    }
+    camera::test::WriteRgbPng(std::string(OSTREL_OUTPUT_DIR) + "/flashstill-FromPreview-" + row.name + ".png",
                               decoded.pixels, decoded.width, decoded.height);
     const Chart c = Measure(decoded);
-    std::printf("%-22s grey L* %5.1f a* %5.1f b* %5.1f, clipped: %s\n", (std::string("FromPreview-") + flash).c_str(),
+    std::printf("%-22s grey L* %5.1f a* %5.1f b* %5.1f, clipped: %s\n", (std::string("FromPreview-") + row.name).c_str(),
                 c.grey.l, c.grey.a, c.grey.b, c.Clipped().c_str());
     ExpectWellExposed(c);
   }
@@ -269,24 +371,13 @@
       // Full size: the sensor's own settling frames before the metering ones.
       {"Auto1of64FullSize", 1.0f / 64, VANTOR_FLASH_MODE_AUTO, true, 0, 2592, 1944},
   };
-  // The sensor frame each still-sized output frame was read from.
-  std::mutex lock;
-  uint32_t keptFrame = 0, stillWidth = 0;
-  BoardVfeSetTap([&](const BoardVfeTappedFrame& f) {
-    std::lock_guard<std::mutex> hold(lock);
-    if (f.raw || f.width != stillWidth) return;
-    keptFrame = f.sensorFrame;
-  });
+  KeptFrameTap tap;
   BoardFrameInfo kept{};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BoardSceneSetLightLevel(row.light);
     BoardLedClearRecords();
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      stillWidth = row.width;
-      keptFrame = 0;
-    }
+    tap.Expect(row.width);
     std::vector<uint8_t> jpeg;
     {
       Camera camera;
@@ -309,19 +400,10 @@
       ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
       const uint8_t* p = Pin::Data(*d);
       jpeg.assign(p, p + d->CsStreamHeader.DataUsed);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        ASSERT_TRUE(BoardSensorFrame(keptFrame, &kept)) << "frame " << keptFrame;
-      }
-      ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-      while (still.NextBuffer(&d, 0) == ERROR_SUCCESS) {
-      }
-      EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
+      ASSERT_TRUE(tap.Find(&kept));
+      ASSERT_TRUE(StopPin(still));
       if (row.preview) {
-        ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-        while (preview.NextBuffer(&d, 0) == ERROR_SUCCESS) {
-        }
-        EXPECT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
+        ASSERT_TRUE(StopPin(preview));
       }
       camera.Close();
     }
@@ -340,14 +422,11 @@
     EXPECT_EQ(kept.ledLight > 0, row.strobe) << "the flash lit the frame kept";
     EXPECT_EQ(BoardLedNow().mode, kLedOff) << "the LED is out after the still";
     ExpectWellExposed(c);
-    // EXIF's flash: fired (bit 0), and the mode (compulsory 0x08, off 0x10, auto 0x18).
-    const int mode = row.mode == VANTOR_FLASH_MODE_ON ? 0x08 : row.mode == VANTOR_FLASH_MODE_OFF ? 0x10 : 0x18;
-    EXPECT_EQ(std::atoi(tags["ExifIFD:Flash"].c_str()), mode | (row.strobe ? 1 : 0));
+    EXPECT_EQ(std::atoi(tags["ExifIFD:Flash"].c_str()), ExifFlash(row.mode, row.strobe));
     const double seconds = double(kept.integrationLines) * double(kept.llp) / double(kept.pclkHz);
     EXPECT_NEAR(std::atof(tags["ExifIFD:ExposureTime"].c_str()), seconds, seconds * 0.001)
         << "the kept frame's " << kept.integrationLines << " lines";
   }
-  BoardVfeSetTap(nullptr);
 }
 
 // The pre-flash through the client: while a preview runs every request ends
